EscapeObjectName is meant to give distinct kernel object names distinct file names, but it fails for names that hold an unpaired UTF-16 surrogate. Two names that differ only in which unpaired surrogate they contain come out as the same file name, and so does a name with a real U+FFFD in that place. Unrelated objects then end up sharing one lock file. Such names should get file names of their own, including when the name is long enough to be cut and hashed. Well-formed names must keep exactly the file names they have today, because running processes meet through them.

EscapeObjectName starts by passing the whole name through Utf16ToUtf8, and everything after that works on the resulting bytes. That conversion is meant for text: it replaces malformed input with U+FFFD. An object name is not quite text, though. It is a sequence of 16-bit units that two processes compare for identity, and nothing in the u16string_view parameter promises that surrogates are paired.

The information is therefore lost on the first line, before any escaping happens. The name made of `a` and the lone unit D800 becomes the bytes 61 EF BF BD, and the loop turns that into `a%EF%BF%BD`. The name made of `a` and D801 gives the same bytes and the same result. So does `a` followed by a genuine U+FFFD, which is a perfectly valid name. Three different names share one file name.

The hash for long names does not help, because Fnv1a is computed over the same converted bytes. Take 200 letters `a` followed by D800, and the same letters followed by D801. Both escaped forms are 209 characters long, so both exceed kMax and are cut to 143 characters plus the 17-character hash part. The kept characters are equal and the hashes are equal as well, so the two names still collide.

This matters because the named mutex code builds its lock file path from the folder, `/mutex-` and the result of this function. Two mutexes whose names collide here get the same path, so a program that waits for one is probably blocked by the holder of the other. Such names are rare, but the failure would be very hard to trace back to its cause.

The fix has to give each unpaired surrogate its own byte sequence, and that sequence must never arise from well-formed text. The three-byte pattern that UTF-8 would use for the value of the unit does exactly this. D800 becomes ED A0 80, D801 becomes ED A0 81, and DFFF becomes ED BF BF. Well-formed UTF-8 never contains ED followed by a byte from A0 to BF, so these bytes cannot be confused with those of any valid character.

Paired surrogates need care, because the mapping is only unambiguous if a high surrogate directly followed by a low one is always treated as a pair. WellFormedPrefix does that: it steps over a pair as two units and stops only at a surrogate that has no partner. A high surrogate followed by another high surrogate and then a low one therefore counts as one lone unit followed by one ordinary pair.

I keep Utf16ToUtf8 for the well-formed stretches instead of writing a complete UTF-16 encoder here. ObjectNameBytes converts the stretch up to the next unpaired surrogate, appends the three bytes for that unit, and continues behind it. For a well-formed name the first stretch is the whole name, so the function makes the same single conversion call as today. That is the strongest guarantee I can give that ordinary names keep their files. The loop always ends, because each round either returns or drops at least one unit from the view.

The path codec, PathToNative, looks like a tempting shortcut because it is described as lossless, but it is lossless only for names that came from the file system. It turns U+DC80 to U+DCFF back into single raw bytes. The lone units DCC3 and DCA9 in a row would become the bytes C3 A9, which is also the encoding of `é`. That would replace one collision with another, so it is the wrong tool for this job.

I also consider a separate notation for lone units, such as a percent sign, a `u` and four digits. It would be unambiguous too, since a literal percent sign is itself escaped. However, the documented form of an escaped name is plain characters plus `%XX` bytes, and a second kind of escape would complicate that for no gain. With the three-byte form, `a` plus D800 becomes `a%ED%A0%80` and `a` plus D801 becomes `a%ED%A0%81`, while `a` plus U+FFFD stays `a%EF%BF%BD`.

Since the bytes are no longer strictly UTF-8, I rename the local variable from `utf8` to `bytes`, and the hash is computed over `bytes` as well. That settles the long-name case above. The two byte strings differ only in their last byte, and one more FNV-1a step maps different last bytes to different values, so the two hashes differ. Elsewhere a 64-bit collision remains possible in theory, exactly as it is for long names now.

While the function is being rewritten, I separate its remaining rules so that each one is stated once. IsPlainByte holds the character set, and AppendEscapedByte produces the `%XX` form. The names made only of dots no longer need a second string that replaces the first. Whether a name has only dots is decided from its bytes up front, and the loop then escapes every byte of such a name.

That reordering is safe because an escaped byte always begins with a percent sign. The escaped output consists only of dots exactly when the input bytes do, so testing the bytes gives the same answer as testing the output. The name `..` gives `%2E%2E` before and after. The empty name also counts as having only dots in both versions, and it still gives an empty result because there is nothing to loop over. A dots name long enough to exceed kMax still reaches the cut, since the escaping happens before it.

One consequence is visible to users. A name with an unpaired surrogate gets a different file name than it has now, so a process built before this and one built after it would not meet under such a name while both run. I accept that, because keeping the old file name is the same thing as keeping the collision. Names without unpaired surrogates are not affected, and the limit of 160 characters and the shape of the cut form stay as they are.

A test should pin down the exact forms for a lone high surrogate, a lone low surrogate and a genuine U+FFFD, and check that they all differ. It should also check that the pair D83D DE00 still gives `%F0%9F%98%80`, and that a lone high surrogate in front of that pair leaves the pair's form intact. For the long case, two names with the same 200 letters and different lone surrogates at the end should give different results of exactly 160 characters. The forms for `..` and for the empty name are worth a line each, because their handling moves.

@@ -63,6 +63,47 @@
   return true;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// How many units at the start of name are well-formed UTF-16: all of them, or
+// those before the first surrogate that is not half of a pair.
+size_t WellFormedPrefix(std::u16string_view name) {
+  size_t i = 0;
+  while (i < name.size()) {
+    if (IsHighSurrogate(name[i]) && i + 1 < name.size() && IsLowSurrogate(name[i + 1])) {
+      i += 2;
+    } else if (IsHighSurrogate(name[i]) || IsLowSurrogate(name[i])) {
+      break;
+    } else {
+      ++i;
+    }
+  }
+  return i;
+}
+
+// The three bytes UTF-8 would use for the value of a surrogate, ED A0 80 to
+// ED BF BF. Well-formed UTF-8 never contains them.
+void AppendLoneSurrogate(std::string& bytes, char16_t unit) {
+  bytes.push_back(static_cast<char>(0xE0 | (unit >> 12)));
+  bytes.push_back(static_cast<char>(0x80 | ((unit >> 6) & 0x3F)));
+  bytes.push_back(static_cast<char>(0x80 | (unit & 0x3F)));
+}
+
+// The name as bytes, different for different names: UTF-8, except that an
+// unpaired surrogate keeps its value. Utf16ToUtf8 alone would turn every such
+// unit into U+FFFD and make one name out of several.
+std::string ObjectNameBytes(std::u16string_view name) {
+  std::string bytes;
+  while (true) {
+    const size_t length = WellFormedPrefix(name);
+    bytes += Utf16ToUtf8(name.substr(0, length));
+    if (length == name.size()) return bytes;
+    AppendLoneSurrogate(bytes, name[length]);
+    name.remove_prefix(length + 1);
+  }
+}
+
 uint64_t Fnv1a(std::string_view bytes) {
   uint64_t h = 1469598103934665603ull;
   for (unsigned char c : bytes) {
@@ -70,6 +111,18 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// Bytes that stand for themselves in an escaped name.
+bool IsPlainByte(unsigned char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
+         c == '-';
+}
+
+void AppendEscapedByte(std::string& out, unsigned char c) {
+  char hex[4];
+  std::snprintf(hex, sizeof hex, "%%%02X", c);
+  out += hex;
 }
 
 }  // namespace
@@ -105,31 +158,23 @@
 }
 
 std::string EscapeObjectName(std::u16string_view name) {
-  const std::string utf8 = Utf16ToUtf8(name);
+  const std::string bytes = ObjectNameBytes(name);
+  // A name of only dots would be "." or ".."; the caller adds a prefix, but
+  // keep the escaped form safe on its own too.
+  const bool onlyDots = bytes.find_first_not_of('.') == std::string::npos;
   std::string out;
-  out.reserve(utf8.size());
-  for (unsigned char c : utf8) {
-    const bool plain =
-        (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-    if (plain) {
+  out.reserve(bytes.size());
+  for (unsigned char c : bytes) {
+    if (IsPlainByte(c) && !onlyDots) {
       out.push_back(static_cast<char>(c));
     } else {
-      char hex[4];
-      std::snprintf(hex, sizeof hex, "%%%02X", c);
-      out += hex;
+      AppendEscapedByte(out, c);
     }
-  }
-  // A name of only dots would be "." or ".."; the caller adds a prefix, but
-  // keep the escaped form safe on its own too.
-  if (out.find_first_not_of('.') == std::string::npos) {
-    std::string dots;
-    for (size_t i = 0; i < out.size(); ++i) dots += "%2E";
-    out = dots;
   }
   constexpr size_t kMax = 160;
   if (out.size() > kMax) {
     char hash[20];
-    std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(Fnv1a(utf8)));
+    std::snprintf(hash, sizeof hash, "~%016llx", static_cast<unsigned long long>(Fnv1a(bytes)));
     out.resize(kMax - 17);
     out += hash;
   }
